The quit and missing-data-folder run tests read JSON from the program without checking that it is a JSON object. A garbled trace line can pass unnoticed, and a broken summary ends in a bare exception. Both should fail clearly and show the offending text.

The tap test parses each line of the trace with exceptions switched off, so a line that is not JSON becomes a discarded value in `events`. After that, `ASSERT_GE` only counts the entries and the next comparison looks at `events.front()`. Take a trace of three lines whose middle one is cut off as `{"frame":3,"kind":"sou`. The vector holds three entries, the count is satisfied and the first event still matches, so nothing there objects to the broken line. `TraceEvent` is documented as producing one JSON line per event, so this is a fault the test should catch.

The summary reads have a related weakness. Both quit tests index the result of `Summary(r)` directly, and the test without a data folder indexes `s` right after a parse that does not throw. If the last output line is `{"frame":5` without its closing brace, the parse gives a discarded value, and `operator[]` with a string key throws a `type_error`. The test fails, but the exception arrives before `<< r.out` can print anything, so the reader does not learn what the program wrote.

I check `is_object()` at each of these reads, before any indexing. For the trace, the check belongs inside the loop, because there the raw text `l` is still at hand for the message. Letting `Json::parse` throw would also stop on a bad line, but it would accept a bare number or string as an event and would not print the whole line. With the check, the cut-off middle line stops the tap test and is shown, and the truncated summary is printed as it came. A well-formed summary with `frame` equal to 5 still passes the tap test, and one with `frame` equal to 1 still passes the click test.

In the two quit tests I keep the summary in a non-const `Json`. Indexing a const value with a missing key is a precondition violation in nlohmann's library, whereas the non-const form yields null and lets the comparison fail normally, as it does today on the temporary. The expected frame numbers stay the same, and an empty trace is still caught by `ASSERT_GE`. The program itself needs no change.

@@ -136,11 +136,19 @@
   const RunResult r = Dribble("--headless --frames 100 --summary --input " + dir.path() + "/input.txt --trace " + trace +
                         Data());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Not const, so that a missing field reads as null and fails its comparison.
+  Json s = Summary(r);
+  ASSERT_TRUE(s.is_object()) << r.out;
   // Down on frame 3, up (the click) on frame 4: five frames ran.
-  EXPECT_EQ(Summary(r)["frame"], 5) << r.out;
+  EXPECT_EQ(s["frame"], 5) << r.out;
 
   std::vector<Json> events;
-  for (const auto& l : NonEmptyLines(ReadFile(trace))) events.push_back(Json::parse(l, nullptr, false));
+  for (const auto& l : NonEmptyLines(ReadFile(trace))) {
+    events.push_back(Json::parse(l, nullptr, false));
+    // Every line has to be an event of its own, not just the first and the last, which are
+    // looked at more closely below.
+    ASSERT_TRUE(events.back().is_object()) << "not a trace event: " << l;
+  }
   ASSERT_GE(events.size(), 2u);
   // Comparing the whole text also rules out extra fields in the event.
   EXPECT_EQ(events.front().dump(), R"({"frame":0,"kind":"scene","name":"MainMenu"})");
@@ -153,9 +161,11 @@
   dir.Write("input.txt", "0 click Canvas/ButtonQuit\n");
   const RunResult r = Dribble("--headless --frames 100 --summary --input " + dir.path() + "/input.txt" + Data());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json s = Summary(r);
+  ASSERT_TRUE(s.is_object()) << r.out;
   // A click by path acts within its own frame, unlike the tap, which needs a second frame for the
   // release.
-  EXPECT_EQ(Summary(r)["frame"], 1);
+  EXPECT_EQ(s["frame"], 1) << r.out;
 }
 
 TEST_F(DribbleRunTest, BadRequestsExitWithTwoAndSayWhy) {
@@ -274,6 +284,7 @@
   const auto lines = NonEmptyLines(ReadFile(dir.path() + "/out"));
   ASSERT_FALSE(lines.empty());
   const Json s = Json::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(s.is_object()) << lines.back();
   EXPECT_EQ(s["scene"], "MainMenu");
   EXPECT_NE(s["labels"].value("Notice/Text", "").find("nothing is saved"), std::string::npos) << s.dump();
 }
